In the alarm sound dialog, previews go wrong around the default sound. Switching back to the default while another file is being previewed leaves that file playing, although it is no longer the choice. When the default sound itself cannot be played, the dialog still promises that the alarm will play timer.wav. The old preview should stop, and the message should name the default file and the player's reason.

Both faults come from treating the default like any other choice in one place and skipping it in another. `Choose` runs `Check(0)` only when `file_` is not empty. That silent check also ends a running preview, because `Check` calls `sound_.Stop(channel_)` whenever `volume` is 0. For an empty `file_`, `Choose` does nothing on the channel. If `/music/bell.ogg` is being previewed and `Choose(QString())` is called, the dialog already shows the default while the bell plays on. With the new `else` branch, the channel is stopped at that moment.

The second fault is in the text that `Check` writes. An empty `file_` is resolved to `defaultFile_`, but every failure gets the same sentence, which ends by saying that the alarm plays timer.wav instead. That sentence makes sense for a user's own file. For the default it contradicts itself, since timer.wav is the very file that just failed. Suppose `defaultFile_` is `/opt/timer/timer.wav` and the player answers "not audio". Today the label reads "この音は鳴らせません (not audio)。アラームでは timer.wav が鳴ります". With the change it reads "timer.wav: not audio". For `/music/notes.txt` with the same reason, the full sentence stays as it is.

For the preview, I could drop the condition in `Choose` and run `Check(0)` for the default too, which would also stop the channel. That would change more than is wanted: selecting the default would start playing it silently and could raise a message where none appears today. A plain `Stop` is enough. It is also harmless when no preview is running, because `Check` already stops the channel after a failed silent attempt. I see no need to track whether a preview is under way.

For the message, I considered a new Japanese sentence without the promise. It would need entries in the translation files, and until those existed, users of other languages would probably see Japanese. Joining the file name and the player's reason needs no translation and still says what failed. Including the name also keeps the label from being empty should the player ever give no reason. I compare `file` with `defaultFile_` instead of testing `file_.isEmpty()`, so picking that same path by hand gets the honest message as well. The comparison is on the exact string, so another spelling of the path still counts as a user's file. The name goes through `FileName::Shown`, so any byte that is not UTF-8 is displayed readably.

The existing dialog test expects `Problem()` to contain "not audio" for a text file and to be empty after a return to the default; both still hold. A new test should preview a playable file, choose the default and expect a stop on the dialog's channel without another play. A second one should let the default fail in `Preview` and expect `Problem()` to contain the reason and the default's file name, but not the fallback sentence.

@@ -167,9 +167,14 @@
     ShowFile();
     // Clears an earlier refusal before the check below, which may set a new one.
     ShowRefusal(ProblemLabel, QString());
-    // Told at once, not at the alarm: a silent try decodes what it can.
-    if (!file_.isEmpty())
+    if (!file_.isEmpty()) {
+        // Told at once, not at the alarm: a silent try decodes what it can. It also ends a preview
+        // of the earlier choice.
         Check(0);
+    } else {
+        // The default is not tried, so a preview of the earlier choice has to be ended here.
+        sound_.Stop(channel_);
+    }
 }
 
 bool TAlarmSoundDialog::Check(int volume)
@@ -184,10 +189,18 @@
         sound_.Stop(channel_);
     // The reason is the player's one line, e.g. "no sound: …" with the load error when the module
     // is missing.
-    ShowRefusal(ProblemLabel, playable ? QString()
-                                       : Tr(QT_TRANSLATE_NOOP("TAlarmSoundDialog",
-                                                              "この音は鳴らせません (%1)。アラームでは timer.wav が鳴ります"))
-                                             .arg(why));
+    QString problem;
+    if (!playable && file == defaultFile_) {
+        // The default is what the alarm falls back to, so there is no other sound to promise: only
+        // the file's name and the reason are told.
+        problem = QStringLiteral("%1: %2").arg(FileName::Shown(QFileInfo(file).fileName()), why);
+    } else if (!playable) {
+        problem = Tr(QT_TRANSLATE_NOOP("TAlarmSoundDialog",
+                                       "この音は鳴らせません (%1)。アラームでは timer.wav が鳴ります"))
+                      .arg(why);
+    }
+    // An empty text hides the label.
+    ShowRefusal(ProblemLabel, problem);
     return playable;
 }
 
